A fuzz run matches its pattern against one text only, and bytes after the text's own zero are ignored. RegexEngine keeps its memo's room between calls, so a leftover from one text could spoil the next answer unnoticed. Let an input carry a second text after another zero byte. For programs without back-references, trap when matching one text changes the answer for the other. Existing inputs stay valid, and the text's size should count its own bytes only.

The harness takes everything behind the first zero byte as `text`, but it hands `text.c_str()` to the engine, so matching stops at the next zero. Whatever follows that second zero is dead weight. It is never matched, yet `text.size()` counts it. At the same time RegexEngine has state that outlives a call: `failedTries_` is kept so that its room is reused, and `failedStretches_` holds raw pointers into a text. The header says that the tries belong to the current execute, and a fuzz target is a good place to hold the engine to that.

The ignored bytes are the natural home for a second text. With pattern `a*b`, text `aaa` and next text `aab`, today's `text` is `aaa`, a zero and `aab`, seven bytes in all, and only `aaa` is matched. With the new split, `text` is `aaa` and `nextText` is `aab`. The first answer is 0, because `b` fails at every position. The second must be 1, because `b` follows at position 2. If a mark for position 2 survived from the first text, the reused engine would answer 0, while a new engine compiled from the same pattern would answer 1, and the harness would trap.

Comparing with a new engine is better than comparing with `executeWithoutMemo` here. Plain backtracking can take exponential time, so that comparison has to stay on small inputs, whereas a memoised search on a new engine grows polynomially and needs no size limit. I also match the first text again after the second one and expect `result` again, which catches leftovers in the other direction. Programs with back-references use no memo, so I leave them out of this check.

The addresses matter as well. If the two texts sat in separate strings, a stale stretch would point into memory that the second search never visits, and the fault would stay hidden. So both texts take turns in one buffer, reserved for the longer of the two. The standard does not strictly promise that assignment keeps the storage, but common implementations do when the capacity suffices. If one did not, the check would be weaker but still correct.

Old inputs keep their meaning. Without a second zero, `nextText` is empty, and matching an empty text is a valid case too. A pattern that does not compile should answer -1 on both engines, so the comparison holds there. The one visible shift is in `text.size()`. For the pattern `\(a\)\1` with text `aa`, a zero and `bbbbbb`, it is 9 today and becomes 2. Any limit in this function that goes by that size then measures the bytes that are really matched. Some inputs that were skipped for their tail will therefore probably be checked now, at no greater cost per search than their matched text already implies.

Seeds worth keeping are the `a*b` case above, the same two texts in swapped order, an input with no second zero, and one whose first text is empty. The swapped order should give 1, then 0, then 1 again. The comment above the entry point has to describe the new input layout, since whoever writes seeds by hand will rely on it.

@@ -6,14 +6,18 @@
 #include "regex/glob_pattern.h"
 #include "regex/regex_engine.h"
 
-// Input: a pattern, a zero byte, then the text (a text without a zero ends at its first
-// one). Runs the pattern through compile and execute, and as a wildcard through
-// GlobPattern, checking what must hold for any input.
+// Input: a pattern, a zero byte, the text, a zero byte, then a second text for the same
+// engine. What is missing at the end is empty, and a further zero ends the second text.
+// Runs the pattern through compile and execute, and as a wildcard through GlobPattern,
+// checking what must hold for any input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string pattern = input.substr(0, split);
-    const std::string text = split == std::string::npos ? "" : input.substr(split + 1);
+    const std::string rest = split == std::string::npos ? "" : input.substr(split + 1);
+    const std::size_t textEnd = rest.find('\0');
+    const std::string text = rest.substr(0, textEnd);
+    const std::string nextText = textEnd == std::string::npos ? "" : rest.substr(textEnd + 1);
 
     RegexEngine engine;
     const bool compiled = engine.compile(pattern.c_str()) == nullptr;
@@ -29,6 +33,23 @@
     if (pattern.size() <= 16 && text.size() <= 8 &&
         engine.executeWithoutMemo(text.c_str()) != result) {
         __builtin_trap();
+    }
+    // The engine keeps the memo's room between calls. What one text leaves there must not
+    // change the answer for another, even one at the same address, so both texts take
+    // turns in one buffer. Programs with back-references use no memo.
+    if (!engine.hasBackReference()) {
+        RegexEngine fresh;
+        fresh.compile(pattern.c_str());
+        std::string buffer;
+        buffer.reserve(std::max(text.size(), nextText.size()));
+        buffer = text;
+        if (engine.execute(buffer.c_str()) != result) __builtin_trap();
+        buffer = nextText;
+        if (engine.execute(buffer.c_str()) != fresh.execute(nextText.c_str())) {
+            __builtin_trap();
+        }
+        buffer = text;
+        if (engine.execute(buffer.c_str()) != result) __builtin_trap();
     }
     // An empty pattern keeps a program and is refused without one.
     if ((engine.compile("") == nullptr) != compiled) __builtin_trap();
